A route answer whose `viaInfo` is present but not a list, such as an object or a string, is accepted as a route without via points, so the requested via points vanish silently. Such an answer should be refused as invalid. Missing, null and empty lists must still succeed.

`readViaInfo` takes the `viaInfo` member and asks only whether it is a non-empty array. Everything else goes down the same path: it logs "No via point" and returns true. That is right for an absent member or an empty list, but it also covers an object, a string or a number. In those cases the server did send something for the via points, we could not read it, and we report success with nothing appended.

I want to separate "nothing there" from "something unreadable" before the existing test. A value that is neither null nor an array gets an error line in the same style as the one for an invalid `route` field, and the function returns false. I leave `isNonEmptyArray` as it is, because it is a shared helper and other readers probably rely on its plain yes or no. Refusing only when the request had via points would be an alternative, but a member of the wrong type is malformed whatever was asked.

Null needs care. `answerMember` gives null for a missing member, so null has to keep succeeding. An explicit null in the answer looks the same here, and it is a natural way to write a route without via points. An empty array also passes the new check and reaches the "No via point" branch. An empty object does change: it is not a list, so it now fails. The opening comment should state these cases, since for failures and empty input it currently mentions only a missing or empty list, malformed entries and entries with no matching request point.

For `{"viaInfo": {"id": 0}}` the present lines return true with no via points; the new lines return false and append nothing. For `{"viaInfo": []}` both return true. `readRoute` tests the result of this function, so it will now see the failure. A test should pin an object and a string as refused with `result.viaInfo` untouched, and a missing member, null and an empty array as accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the via points the server reports for a route and joins each with the request's via point
- * of the same sequence number, which supplies the caller's identifier and coordinates. A missing
- * or empty list means no via points and succeeds. A malformed entry, or one with no matching
- * request point, fails and keeps the entries already appended.
+ * of the same sequence number, which supplies the caller's identifier and coordinates. A list
+ * that is missing, null or empty means no via points and succeeds. Any other value that is not
+ * a list fails and appends nothing. A malformed entry, or one with no matching request point,
+ * fails and keeps the entries already appended.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,12 @@
     return false;
   }
   const Json::Value& viaInfo = answerMember(route, "viaInfo");
+  // Null stands for a missing member too; anything else but a list is not "no via points", and
+  // accepting it would silently drop the via points of the request.
+  if (!viaInfo.isNull() && !viaInfo.isArray()) {
+    engineLogError(EngineLogModule::Router, "invalid json response: invalid 'viaInfo' field");
+    return false;
+  }
   if (!isNonEmptyArray(viaInfo)) {
     engineLog(EngineLogModule::Router, "No via point");
     return true;
